The note-value and pitch tests leave parts of the result unchecked. The pitch test compares the second note's pitch and octave but not when it starts or how long it lasts, and the twelfth test reads three fields of four notes. The later-voice hairpin test ignores timing. For the candidate table, ties in value, repeated values per tuplet group, and a newcomer too small for a full table need cases. The plain values from whole to eighth, and rests under different measure lengths, need direct checks too. Please cover these, so a wrong note value cannot pass unnoticed.

These tests are about what a translated measure holds, yet several stop at part of the answer. A translated note carries a pitch, an octave, a start step and a duration, and `NoteResult` already compares all of them together with the kind and the voice. Where a test picks single fields instead, an error in the other fields goes unnoticed.

The pitch test is the clearest case. Its table gives the second note as, for instance, `N(5, 3, 0, 0)`, where the two zeros stand for a start and a duration that no check reads. The assertions look at the size of the result, then at `got[1].pitch` and `got[1].octave`. Nothing is said about the first note at all.

Take the input `5 13456 2346 |`, a C followed by an A. Under the present checks, a result in which the A is right in pitch and octave but starts at step 0 and lasts 120 steps passes, because only the pitch 5 and the octave 3 are compared. With the full comparison the expected measure is a C in octave 4 from 0 for 1920 steps and an A in octave 3 from 1920 for 1920 steps, so the faulty result fails.

Those timings follow from the measure itself. The test sets a 4/2 signature so that two whole notes fit, and a whole note is 1920 steps. The table can therefore carry real numbers in place of the zeros, and one comparison of the vector replaces the separate size, pitch and octave checks. It loses nothing, because vectors of different sizes are unequal, and the prompter's last text stays attached to the failure message.

The twelfth test has the same weakness. It checks that there are four notes, that the second is a G in octave 3, and that the third lies in octave 2. The comment beside the typed cells already spells out the whole measure: C2 and G3 as halves, then E2 and F2 as quarters. I write that out as four results, with the chord at 0 for 960 steps and the quarters at 960 and 1440. This also pins that the interval note shares the start and the length of its written note, which matters because the cells of that interval are the ones that could be mistaken for a stem.

The hairpin test with a second voice checks only which note each hairpin started on. Its premise, though, is that the voices are written one after another while sounding together. If the G of the second voice were placed after the first voice, at step 1920, the current checks on `m_cres_head` could still hold. I add that the G starts at 0 and lasts 960, and that the E of the first voice starts at 960 and lasts 480. I read these from the two symbols the test already holds, so I need no assumption about how voices are numbered.

Below the translated measures lies the table of value candidates. The existing test adds values in rising order and checks the count, the first value 150 and the last value 60. That shows that better candidates push worse ones out, but not that a worse candidate is refused when the table is already full, and it says nothing about two candidates of equal value that differ in priority or group.

The contract of `addCandidate` is precise: candidates are ordered by value times 100 plus priority, largest first, and a candidate equal in value and group to one already held is not added. With a plain 480 of priority 7 and a tuplet 480 of priority 0, the keys are 48007 and 48000, so the plain one comes first. That may surprise someone who reads a low priority number as a better rank, which is a good reason to fix the order in a test. A 960 and a 240 around them show that value still decides before priority.

For repeated values I add 480 in group 0 with the plain priority, then 480 in group 0 again with the time-signature priority, then 480 in group 1. The second is refused and the first keeps its priority, while the third stays because its group differs. After `clearCandidates` the table is empty, and the time-signature candidate that was refused before is now taken. This last step guards against entries left in the array being compared although the count is 0.

For the full table I add the values from 150 down to 60, which fills exactly ten places. A 50 must leave the contents as they were, so I compare the whole ranked content before and after it. A 155 must then enter at the front and push out the 60, which leaves 70 at the end. Adding in falling order matters here, because rising order never presents a candidate that ranks below a full table.

To compare several candidates at once I use a small helper that lists value, group and priority in table order as tuples. I could give `TrCandidate` an equality operator, but that would mean touching a program type for the sake of a test. Checking each field of each index separately would be longer and give poorer failure output, since a tuple prints its whole content. The helper needs the `<tuple>` header and nothing else new.

The value functions deserve a direct check too. The loop over the hand-picked cases always passes 1440 as the measure length, so it cannot tell a whole rest that follows the measure from one that always gives 1440. I run the lengths 960, 1440 and 1920 and expect the large whole rest to equal each of them, while a small whole rest stays at 120 and a quarter rest at 480.

Beside that, a walk over the first four columns states the basic rule for notes and rests. The value class equals the column, a large note takes 1920 shifted right by the column, and a small note takes a sixteenth of that. For column 3 this gives class 3, 240 steps large and 15 small. All the results are whole numbers that a double holds exactly, so plain equality is safe.

I leave the typed cells of the existing measures as they are. New braille input would rest on how the dictionary divides cells that no test has typed together yet, and that would still have to be checked. Fuller expectations on measures that already translate, and direct checks on the table and the value functions, give the missing coverage without that uncertainty. No program behaviour changes, since these are expectations the present rules already imply.

@@ -14,6 +14,8 @@
 #include "translate/edit/EditScore.h"
 #include "translate/engine/TrPart.h"
 
+#include <tuple>
+
 // Octave marks: 4th octave dots 5, 5th octave dots 4-6.
 TEST_F(TranslationTest, FourQuartersInFourFourTakeA480Each)
 {
@@ -79,6 +81,23 @@
     EXPECT_EQ(TrPart::valueClass(makeSymbolCode(eDNote, 3, 8)), 3);
     EXPECT_EQ(TrPart::valueClass(makeSymbolCode(eDNote, 7, 1)), -2);
     EXPECT_EQ(TrPart::valueClass(makeSymbolCode(eDNote, 2, 10)), -1);
+
+    for (int column = 0; column < 4; ++column) {  // whole, half, quarter, eighth
+        SCOPED_TRACE(column);
+        const SymbolCode note = makeSymbolCode(eDNote, 0, column);
+        const double large = 1920 >> column;
+        EXPECT_EQ(TrPart::valueClass(note), column);
+        EXPECT_EQ(TrPart::valueClass(makeSymbolCode(eDRest, 0, column)), column);
+        EXPECT_EQ(TrPart::candidateTicks(note, false, 0, 1440), large);
+        EXPECT_EQ(TrPart::candidateTicks(note, true, 0, 1440), large / 16);
+    }
+    // Of the rests, the large whole rest alone follows the measure's length.
+    for (int length : {960, 1440, 1920}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(TrPart::candidateTicks(makeSymbolCode(eDRest, 0, 0), false, 0, length), length);
+        EXPECT_EQ(TrPart::candidateTicks(makeSymbolCode(eDRest, 0, 0), true, 0, length), 120);
+        EXPECT_EQ(TrPart::candidateTicks(makeSymbolCode(eDRest, 0, 2), false, 0, length), 480);
+    }
 }
 
 TEST_F(TranslationTest, ANoteTableKeepsTheTenBestCandidatesAndDropsTheRest)
@@ -98,6 +117,66 @@
     EXPECT_EQ(table.candidate(9).value, 60);
 }
 
+namespace {
+
+// Value, group and priority of each candidate a table holds, in its order.
+using RankedCandidates = std::vector<std::tuple<double, int, int>>;
+
+RankedCandidates rankedCandidates(const TrNoteTable& table)
+{
+    RankedCandidates ranked;
+    for (int i = 0; i < table.count; ++i) {
+        const TrCandidate& held = table.candidate(i);
+        ranked.emplace_back(held.value, held.group, held.priority);
+    }
+    return ranked;
+}
+
+} // namespace
+
+// The rank is value x 100 + priority: of two equal values the higher priority number comes first.
+TEST_F(TranslationTest, ANoteTableRanksByValueAndThenByPriority)
+{
+    TrNoteTable table;
+    table.addCandidate({.value = 240, .priority = TrNoteTable::kPlainValue});
+    table.addCandidate({.value = 480, .group = 1, .priority = TrNoteTable::kTupletShape});
+    table.addCandidate({.value = 480, .priority = TrNoteTable::kPlainValue});
+    table.addCandidate({.value = 960, .group = 2, .priority = TrNoteTable::kGroupedRun});
+    EXPECT_EQ(rankedCandidates(table), (RankedCandidates{{960, 2, TrNoteTable::kGroupedRun},
+                                                         {480, 0, TrNoteTable::kPlainValue},
+                                                         {480, 1, TrNoteTable::kTupletShape},
+                                                         {240, 0, TrNoteTable::kPlainValue}}));
+}
+
+TEST_F(TranslationTest, ANoteTableTakesAValueOncePerGroup)
+{
+    TrNoteTable table;
+    table.addCandidate({.value = 480, .priority = TrNoteTable::kPlainValue});
+    table.addCandidate({.value = 480, .priority = TrNoteTable::kFromTimeSignature});  // held already
+    table.addCandidate({.value = 480, .group = 1, .priority = TrNoteTable::kTupletShape});
+    EXPECT_EQ(rankedCandidates(table), (RankedCandidates{{480, 0, TrNoteTable::kPlainValue},
+                                                         {480, 1, TrNoteTable::kTupletShape}}));
+    table.clearCandidates();
+    EXPECT_TRUE(rankedCandidates(table).empty());
+    table.addCandidate({.value = 480, .priority = TrNoteTable::kFromTimeSignature});
+    EXPECT_EQ(rankedCandidates(table), (RankedCandidates{{480, 0, TrNoteTable::kFromTimeSignature}}));
+}
+
+TEST_F(TranslationTest, AFullNoteTableRefusesACandidateBelowItsLast)
+{
+    TrNoteTable table;
+    for (int i = 15; i > 5; --i)
+        table.addCandidate({.value = i * 10.0});
+    ASSERT_EQ(table.count, TrNoteTable::kMaxCandidates);
+    const RankedCandidates full = rankedCandidates(table);
+    table.addCandidate({.value = 50});
+    EXPECT_EQ(rankedCandidates(table), full);
+    table.addCandidate({.value = 155});
+    ASSERT_EQ(table.count, TrNoteTable::kMaxCandidates);
+    EXPECT_EQ(table.candidate(0).value, 155);
+    EXPECT_EQ(table.candidate(9).value, 70) << "the 60 made room";
+}
+
 // Pitches: a note lies within a fifth of the one before unless an octave mark says otherwise.
 TEST_F(TranslationTest, PitchesFollowTheNearestStepUnlessAnOctaveMarkIsWritten)
 {
@@ -106,9 +185,9 @@
         NoteResult second;
     };
     const Case cases[] = {
-        {"5 13456 2346 |", N(5, 3, 0, 0)},     // C then A: a third below
-        {"5 13456 12356 |", N(4, 4, 0, 0)},    // C then G: a fifth above, same octave
-        {"5 13456 46 2346 |", N(5, 5, 0, 0)},  // the octave mark wins
+        {"5 13456 2346 |", N(5, 3, 1920, 1920)},     // C then A: a third below
+        {"5 13456 12356 |", N(4, 4, 1920, 1920)},    // C then G: a fifth above, same octave
+        {"5 13456 46 2346 |", N(5, 5, 1920, 1920)},  // the octave mark wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
@@ -116,10 +195,7 @@
         typeMeasure({c.cells});
         start();
         translate();
-        const std::vector<NoteResult> got = notes(0);
-        ASSERT_EQ(got.size(), 2u) << prompter->lastText();
-        EXPECT_EQ(got[1].pitch, c.second.pitch);
-        EXPECT_EQ(got[1].octave, c.second.octave);
+        EXPECT_EQ(notes(0), (std::vector<NoteResult>{N(0, 4, 0, 1920), c.second})) << prompter->lastText();
         trans.reset();
     }
 }
@@ -152,11 +228,8 @@
     start();
     translate();
     ASSERT_TRUE(prompter->boxes.empty()) << prompter->lastText();
-    const std::vector<NoteResult> got = notes(0);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[1].pitch, 4);
-    EXPECT_EQ(got[1].octave, 3);
-    EXPECT_EQ(got[2].octave, 2);
+    EXPECT_EQ(notes(0), (std::vector<NoteResult>{N(0, 2, 0, 960), N(4, 3, 0, 960), N(2, 2, 960, 480),
+                                                  N(3, 2, 1440, 480)}));
 }
 
 TEST_F(TranslationTest, AGraceNoteTakesItsTimeFromTheEndOfTheNoteBefore)
@@ -322,6 +395,11 @@
     ASSERT_TRUE(c0 && e1 && g1 && c2);
     EXPECT_EQ(g1->getNoteState()->m_cres_head, c0->m_id);
     EXPECT_EQ(c2->getNoteState()->m_cres_head, e1->m_id);
+    // The second voice counts from the start of the measure again.
+    EXPECT_EQ(g1->getStartStep(), 0);
+    EXPECT_EQ(g1->getDuration(), 960);
+    EXPECT_EQ(e1->getStartStep(), 960);
+    EXPECT_EQ(e1->getDuration(), 480);
 }
 
 namespace {
